Some paragraphs cannot be measured and have to be walked, for example when numbers stand among right-to-left text after a tab, or when the font has advances that are not whole 64ths of a pixel. Today `Build` may measure much of such a paragraph before it returns false, and the sums it gathered stay in the shared table, where no paragraph uses them. A paragraph that must be walked should be given up as soon as that is known, and should leave the table's sums and their lookup as they were. What `Build` returns, and the pieces of measured paragraphs, must not change.

`Build` has two kinds of result: a paragraph whose pieces are kept, and a paragraph that has to be walked. The second kind is treated as an afterthought. The loop finds a segment, resolves its directions with `SimpleRuns`, measures its runs, and only then looks at the next segment. When a later segment turns out to need the full bidirectional algorithm, everything before it has already been measured for nothing.

The exactness test has the same problem in a stronger form. `metrics.Exact()` is asked once, after the whole paragraph has been measured. As the comment there says, it speaks about every advance and edge read so far, not just this paragraph's. `TextMetrics` keeps that answer until the font changes, so once one advance is not a whole 64th, every later paragraph is bound to be refused. The present code still measures each of them to its end before saying so.

The wasted work also leaves something behind. Each piece that is kept goes through `Table::Intern`, which appends to `sums_` whenever its slot does not already hold equal sums. On a refusal `Build` simply returns false. The paragraph's own `pieces_` stay empty, but the sums it added remain in the table and no piece refers to them. The table's size is available through `Bytes()`, and the line breaker probably counts it against its limit for measured text, so useless sums may crowd out useful ones.

A small example shows the first case. Take a paragraph made of `ab`, a tab, a Hebrew word, a space and `12`, with one-cell advances and an empty table. Today `ab` is measured by `AddLeftRun`, the tab is kept with zeros for its sums, and then `SimpleRuns` returns false for the second segment, because numbers meet right-to-left text there. `Build` returns false and at least the tab's sums stay in the table. With the new order `ReadStretches` returns false before any advance is read, and `sums_` still has size 0.

A second example shows the exactness case. Suppose the font gives a letter an advance of 7.3; times 64 that is 467.2, which is not whole. For the paragraph `one two three` the present code goes through all three words and then fails at the last test. The next paragraph does the same. In the new code the first paragraph stops at its first word, right after the three `PlainSum` calls, and the next one returns false at the first test in `Build`, without being cut into stretches.

So I split the work into two steps. `ReadStretches` cuts the whole paragraph at tabs and resolves the directions of every segment first, which needs the text but no advance and no shaping. It stores each tab or run as a `Stretch`, together with the start of its segment, because `AddRightRun` needs that offset to look at its context. `Build` then measures the stretches in logical order, with the same arguments that the old loop passed.

I considered calling `SimpleRuns` once in a checking pass and again while measuring. That would avoid the list of stretches, but every paragraph that can be measured would pay for its directions twice, and those are the common ones. Keeping the runs costs one small record per tab or run, in a scratch vector that is reused from paragraph to paragraph like the existing ones.

The exactness test moves in two ways. It is asked at the start of `Build`, which settles the lasting case at once, and it is asked as words are measured, so that a long first paragraph does not continue after the answer is known. `Exact()` only combines two flags, so asking it for each word costs very little. The test after the last stretch has to stay: the last word may have been shaped after its own test, for instance as the rest of a word after its leading spaces.

Some refusals can still come after sums have been interned: a sum that `Keep` rejects, a piece with a negative advance, or the first inexact width in the middle of a paragraph. For those `Build` remembers the size of `sums_` before measuring and calls `TakeBack` when measuring fails. Sums are only ever appended, so the pieces of other paragraphs refer to indices below that size and remain valid when the table is cut back to it.

The slots need more care than the sums. A new entry may have overwritten the slot of an older one with the same hash, so clearing only the slots that point past the end would forget the older sums and let a second copy be kept later. `Intern` always points a slot at the sums it has just appended, so a slot holds the newest index with its hash. Going through the kept sums in order and setting each one's slot restores precisely that state. This takes time proportional to the size of the table, but only for a refusal after new sums were added, which should now be rare.

The refill needs the same slot computation as `Intern`, so I move the hash into `SlotOf` and put `kSlots` beside it. The arithmetic is the same, and the values are still passed separately, which respects the existing remark about a struct read back whole. The alternative was to gather the sums in a scratch vector and intern them only at the end. That would copy every sum of every successful paragraph once more in order to make the rare failure simple, so I prefer to undo.

There are limits to what the undo gives back. `resize` does not release capacity, and `Bytes()` is computed from capacity, so that number does not fall if the refused paragraph made the vector grow. The room is used by the next paragraphs instead of being filled with dead entries, which is the part that matters. Words that are no longer measured before a refusal are also no longer shaped in advance, so the walk shapes them itself when it reaches them.

The results of `Build` stay as they are. The conditions for refusal are the same ones, asked earlier or more often, and a paragraph that passes gets its pieces in the same order. An empty paragraph has no stretches, so it still succeeds when `Exact()` is true and fails when it is false. A paragraph of tabs only gives one stretch per tab and behaves in the same way.

A test should use a measure that counts its calls. For the tab and Hebrew example it should expect false, no call to the measure, and an unchanged `Bytes()` on a fresh table. With an advance of 7.3 it should build two paragraphs and expect that the second one asks the measure for nothing. For the undo, it should measure one good paragraph, let a second one fail partway through, and then check that the first still gives the same line ends at several widths as a `LineWalk` does.

@@ -40,23 +40,73 @@
   return scratch;
 }
 
-}  // namespace
-
-std::uint32_t ParagraphPieces::Table::Intern(Kind kind, std::uint8_t flags, std::uint16_t lead, const float (&v)[4]) {
-  constexpr std::size_t kSlots = std::size_t{1} << 12;
-  if (slots_.empty()) slots_.assign(kSlots, 0);
+constexpr std::size_t kSlots = std::size_t{1} << 12;
+
+// The slot of a table that sums with these values go by.
+std::size_t SlotOf(std::uint8_t kind, std::uint8_t flags, std::uint16_t lead, const float (&v)[4]) {
   auto bits = [](float f) {
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return std::uint64_t{b};
   };
   // From values in registers: a struct written a field at a time and read back whole stalls.
-  const std::uint64_t a = static_cast<std::uint64_t>(kind) | std::uint64_t{flags} << 8 | std::uint64_t{lead} << 16 |
+  const std::uint64_t a = std::uint64_t{kind} | std::uint64_t{flags} << 8 | std::uint64_t{lead} << 16 |
                           bits(v[0]) << 32;
   const std::uint64_t b = bits(v[1]) | bits(v[2]) << 32;
   std::uint64_t h = (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (bits(v[3]) * 0x165667B19E3779F9ull);
   h ^= h >> 29;
-  std::uint32_t& slot = slots_[static_cast<std::size_t>(h) & (kSlots - 1)];
+  return static_cast<std::size_t>(h) & (kSlots - 1);
+}
+
+// Takes a table back to its first `kept` sums. A slot leads to the newest sums that go by it,
+// so setting the slots again in order leaves them as they were when those were all.
+template <typename T>
+void TakeBack(std::vector<T>& sums, std::vector<std::uint32_t>& slots, std::size_t kept) {
+  if (sums.size() == kept) return;
+  sums.resize(kept);
+  slots.assign(kSlots, 0);
+  for (std::size_t k = 0; k < kept; ++k) {
+    const T& s = sums[k];
+    slots[SlotOf(static_cast<std::uint8_t>(s.kind), s.flags, s.lead, s.v)] = static_cast<std::uint32_t>(k + 1);
+  }
+}
+
+// What is measured in one go: a tab, or a run of one direction in the segment (the text
+// between two tabs) that begins at `segment`.
+struct Stretch {
+  enum class Kind : std::uint8_t { Tab, Left, Right };
+  std::int32_t segment = 0;
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  Kind kind = Kind::Tab;
+};
+
+// Cuts `para` into its stretches, in logical order, from its text alone: no advance is read
+// and nothing is shaped. False when a segment's directions take the full algorithm.
+bool ReadStretches(StringView para, std::vector<Stretch>& out) {
+  std::vector<BidiRun>& runs = Scratch<BidiRun>();
+  out.clear();
+  const auto n = static_cast<std::int32_t>(para.size());
+  for (std::int32_t a = 0; a < n;) {
+    if (para[static_cast<std::size_t>(a)] == u'\t') {
+      out.push_back({a, a, a + 1, Stretch::Kind::Tab});
+      ++a;
+      continue;
+    }
+    const auto to = static_cast<std::int32_t>(FindUnit(para.data() + a, para.data() + n, u'\t') - para.data());
+    if (!SimpleRuns(para.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(to - a)), runs)) return false;
+    for (const BidiRun& run : runs)
+      out.push_back({a, a + run.from, a + run.to, run.rtl ? Stretch::Kind::Right : Stretch::Kind::Left});
+    a = to;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::uint32_t ParagraphPieces::Table::Intern(Kind kind, std::uint8_t flags, std::uint16_t lead, const float (&v)[4]) {
+  if (slots_.empty()) slots_.assign(kSlots, 0);
+  std::uint32_t& slot = slots_[SlotOf(static_cast<std::uint8_t>(kind), flags, lead, v)];
   if (slot != 0) {
     const Sums& kept = sums_[slot - 1];
     if (kept.kind == kind && kept.flags == flags && kept.lead == lead && kept.v[0] == v[0] && kept.v[1] == v[1] &&
@@ -95,25 +145,24 @@
   tails_.clear();
   spans_.clear();
   resume_ = Resume();
-  thread_local std::vector<BidiRun> runs;
-  const auto n = static_cast<std::int32_t>(para.size());
-  for (std::int32_t a = 0; a < n;) {
-    if (para[static_cast<std::size_t>(a)] == u'\t') {
-      if (!Keep(++a, Kind::Tab, 0, 0, 0, 0, 0)) return false;
-      continue;
-    }
-    const auto to = static_cast<std::int32_t>(FindUnit(para.data() + a, para.data() + n, u'\t') - para.data());
-    if (!SimpleRuns(para.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(to - a)), runs)) return false;
-    for (const BidiRun& run : runs) {
-      const bool kept = run.rtl ? AddRightRun(para, a, a + run.from, a + run.to, metrics)
-                                : AddLeftRun(para, a + run.from, a + run.to, metrics);
-      if (!kept) return false;
-    }
-    a = to;
-  }
   // Advances and edges are checked as they are read or shaped (all of them, not only this
-  // paragraph's): the sums above are exact only if they were.
+  // paragraph's): sums are exact only if they were. One that was not refuses every paragraph
+  // until the font changes, so this is asked first, and again as words are measured.
   if (!metrics.Exact()) return false;
+  // The directions of the whole paragraph come before any of its widths: they may refuse it too.
+  std::vector<Stretch>& stretches = Scratch<Stretch>();
+  if (!ReadStretches(para, stretches)) return false;
+  const std::size_t sumsBefore = table.sums_.size();
+  auto measure = [&](const Stretch& s) {
+    if (s.kind == Stretch::Kind::Tab) return Keep(s.to, Kind::Tab, 0, 0, 0, 0, 0);
+    if (s.kind == Stretch::Kind::Right) return AddRightRun(para, s.segment, s.from, s.to, metrics);
+    return AddLeftRun(para, s.from, s.to, metrics);
+  };
+  if (!std::all_of(stretches.begin(), stretches.end(), measure) || !metrics.Exact()) {
+    // No piece will refer to the sums this paragraph added.
+    TakeBack(table.sums_, table.slots_, sumsBefore);
+    return false;
+  }
   pieces_.assign(pieces.begin(), pieces.end());
   tails_.assign(tails.begin(), tails.end());
   MakeSpans(table);
@@ -183,6 +232,7 @@
     const double lead = PlainSum(para, a, bodyFrom, metrics);
     const double body = lead < 0 ? -1 : PlainSum(para, bodyFrom, bodyTo, metrics);
     const double trail = body < 0 ? -1 : PlainSum(para, bodyTo, b, metrics);
+    if (!metrics.Exact()) return false;
     const std::uint8_t endsSpace = IsWrapSpace(para[static_cast<std::size_t>(b - 1)]) ? kEndsSpace : 0;
     if (trail >= 0) {
       // The walk adds a plain word a character at a time, spaces hanging and the rest solid:
@@ -205,7 +255,7 @@
     } else {
       const TextMetrics::ShapedPiece& shaped =
           metrics.Shape(para.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)), false);
-      if (shaped.leadEnd > 0xFFFF || shaped.advance < 0) return false;
+      if (shaped.leadEnd > 0xFFFF || shaped.advance < 0 || !metrics.Exact()) return false;
       const auto leadUnits = static_cast<std::uint16_t>(shaped.leadEnd);
       if (!Keep(b, Kind::Left, endsSpace, leadUnits, shaped.advance, shaped.bodyRight, shaped.tailRight)) return false;
       if (leadUnits > 0 && a + leadUnits < b) {
@@ -236,7 +286,7 @@
     const TextMetrics::ShapedPiece& shaped = metrics.Shape(word, true);
     const double advance = shaped.advance;
     const double right = std::max(shaped.bodyRight, shaped.tailRight);
-    if (advance < 0) return false;
+    if (advance < 0 || !metrics.Exact()) return false;
     std::uint8_t flags = 0;
     double cutAdvance = advance, cutRight = right;
     const std::int32_t last = segment + RightToLeftEnd(text, a - segment, b - segment);
@@ -247,6 +297,7 @@
             metrics.Shape(para.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(last - a)), true);
         cutAdvance = cut.advance;
         cutRight = std::max(cut.bodyRight, cut.tailRight);
+        if (!metrics.Exact()) return false;
       }
       tailAt = last;
       tail = LinePen{0, -kNoLimit, -kNoLimit, -1};
